The packed words that C_OpenSession installs for a new session (CRAL_DEFAULT_SYMMETRIC_WORD, CRAL_DEFAULT_ASYMMETRIC_WORD and CRAL_DEFAULT_DIGEST_WORD) are hand-written hexadecimal constants. Nothing in the mapping code holds them to the rules it applies when a caller changes a mapping. If someone edits a default or tightens a rule, sessions could open with a mapping that the library itself would refuse. Make the build fail when one of these three words breaks the mapping rules for its type, and have the error name the word. Run-time results of the mapping functions must stay as they are.

CrALValidateMapping decides whether a combination of mapping type, algorithm, mode, padding, key length and engine is acceptable. It only sees combinations that somebody passes to it at run time. The session code calls it with separate field values, which is probably the path behind C_ChangeCryptoMapping. The three words that C_OpenSession installs are packed constants in the header, and nothing in this code relates them to the validator.

The present values are fine. CRAL_DEFAULT_SYMMETRIC_WORD is 0x010120C2, which masks into algorithm 0x10000, mode 0x2000, padding 0x1000000, key-length id 192 and engine 2. The need comes from the next change to a constant or to a rule. One wrong hex digit still gives a perfectly good uint32_t, so the compiler accepts it and the mistake shows up later, perhaps only when an operation starts.

Take 0x010120C3 as an example, where the engine digit is 3 instead of 2. The first check compares (algorithm == CRAL_ALG_ARIA) with (engine == CRAL_ENGINE_ARIA). For AES on engine 3 that is false against true, so the mapping is refused with CRAL_ALGORITHM_INVALID, which is 8. Today that word compiles silently as a default. With the new check, the static_assert for the symmetric word fails and its message names CRAL_DEFAULT_SYMMETRIC_WORD. The current 0x010120C2 gives false on both sides of that comparison, passes the remaining checks and builds as before.

The check has to use the same rules as the run-time validator. Writing the conditions a second time inside static_assert expressions would be shorter, but the copy could drift from the real rules, which is the very problem I want to remove. So the rules themselves must be usable in a constant expression. They suit that well, because they only compare integers and return codes, and the result codes are already constexpr constants.

I cannot simply put constexpr on CrALValidateMapping and CrALSymmetricKeyLengthAllowed. The header declares both without it, and C++ requires every declaration of a function to agree on constexpr. Changing the header would also mean moving the bodies there, so that other translation units could use them. Instead, I keep the rule bodies where they are, make them constexpr functions in the unnamed namespace as SymmetricKeyLengthAllowed and ValidateMapping, and let the two declared functions forward to them. Names, signatures and linkage stay the same for callers.

The constexpr property has to reach every function that the evaluation calls. IsAsymmetricType and IsPublicKeyAlgorithm therefore become constexpr as well, and their conditions do not change. The key-length step inside the validator has to call the internal SymmetricKeyLengthAllowed. If it kept calling the declared function, evaluating the symmetric word would hit a non-constexpr call, and the static_assert would not compile even for a good word.

Taking a word apart needs one small helper, WordIsValid. The header has accessors such as CrALAlgorithmOf, but they are plain inline functions and so are not usable in a constant expression. I mask with the CRAL_FIELD_ constants directly, which is all that the accessors do. The fields keep their position, so no shifting is involved. The largest field mask is 0xF000000, so each cast to int32_t preserves the value, and the signed comparisons in the rules behave as they do for callers.

I considered two other places for the check. Calling the validator when a session opens would repeat the same work on constants for every session, and it would need an answer for a failure that the caller can do nothing about. A unit test would work, but it reports the problem only when the tests run. A static_assert reports it wherever this code is compiled, and it adds no run-time work of its own. There is one assertion per word, so the failing one is identified directly, and each is paired with its own mapping type: symmetric, asymmetric or digest.

The check is exactly as strict as the run-time one, and I want it that way. If the validator ignores a field for some mapping type, the build ignores it too. A stricter rule for the defaults would be a separate policy. It also means that a maintainer who tightens a rule learns at once whether a shipped default no longer satisfies it, which matters as much as catching a typo in a constant.

The remaining risk is in the forwarding, because all the parameters are int32_t and the compiler would accept two of them swapped. A test should pin CrALValidateMapping for a symmetric AES mapping with CBC, no padding, key-length id 192 and engine 2, expecting CRAL_OK, and the same call with engine 3, expecting CRAL_ALGORITHM_INVALID. A direct call of CrALSymmetricKeyLengthAllowed with AES, 192 and engine 2 should give true. The build-time part can be confirmed by temporarily changing one digit of a default word and checking that compilation stops with the matching message.

@@ -3,6 +3,10 @@
  * mapping fields a session may install. The functions keep no state. The validator runs its checks
  * in a fixed order and returns at the first failure, so the order decides which code a mapping
  * with several bad fields gets.
+ *
+ * The mapping rules are constexpr functions in the unnamed namespace, and the functions that the
+ * header declares forward to them. This lets the build apply the same rules to the words
+ * C_OpenSession installs: the assertions at the end fail when a default breaks them.
  */
 #include "CrAL/CrALMapping.h"
 
@@ -48,20 +52,19 @@
 
 namespace {
 
-bool IsAsymmetricType(int32_t mappingType)
+constexpr bool IsAsymmetricType(int32_t mappingType)
 {
     return mappingType == CRAL_MAPPING_ASYMMETRIC || mappingType == CRAL_MAPPING_SIGN ||
            mappingType == CRAL_MAPPING_VERIFY;
 }
 
-bool IsPublicKeyAlgorithm(int32_t algorithm)
+constexpr bool IsPublicKeyAlgorithm(int32_t algorithm)
 {
     return algorithm == CRAL_ALG_RSA || algorithm == CRAL_ALG_EC || algorithm == CRAL_ALG_ECDH;
 }
 
-} // namespace
-
-bool CrALSymmetricKeyLengthAllowed(int32_t algorithm, int32_t keyLengthId, int32_t engine)
+// The rule behind CrALSymmetricKeyLengthAllowed.
+constexpr bool SymmetricKeyLengthAllowed(int32_t algorithm, int32_t keyLengthId, int32_t engine)
 {
     switch (algorithm) {
     case CRAL_ALG_AES:
@@ -88,8 +91,9 @@
     }
 }
 
-CrALResult CrALValidateMapping(int32_t mappingType, int32_t algorithm, int32_t mode, int32_t padding,
-                               int32_t keyLengthId, int32_t engine)
+// The checks behind CrALValidateMapping.
+constexpr CrALResult ValidateMapping(int32_t mappingType, int32_t algorithm, int32_t mode,
+                                     int32_t padding, int32_t keyLengthId, int32_t engine)
 {
     // 1. Engine and algorithm pairing: the ARIA engine runs ARIA only, and ARIA runs nowhere else.
     if (engine == 1 || (algorithm == CRAL_ALG_ARIA) != (engine == CRAL_ENGINE_ARIA)) {
@@ -131,7 +135,7 @@
             return CRAL_KEY_SIZE_INVALID;
         }
     } else if (mappingType == CRAL_MAPPING_SYMMETRIC &&
-               !CrALSymmetricKeyLengthAllowed(algorithm, keyLengthId, engine)) {
+               !SymmetricKeyLengthAllowed(algorithm, keyLengthId, engine)) {
         return CRAL_KEY_SIZE_INVALID;
     }
 
@@ -152,3 +156,36 @@
     }
     return CRAL_OK;
 }
+
+// Whether a packed word passes the checks as a mapping of the given type. It masks the fields
+// itself because the header's accessors are not constexpr.
+constexpr bool WordIsValid(int32_t mappingType, uint32_t word)
+{
+    return ValidateMapping(mappingType,
+                           static_cast<int32_t>(word & CRAL_FIELD_ALGORITHM),
+                           static_cast<int32_t>(word & CRAL_FIELD_MODE),
+                           static_cast<int32_t>(word & CRAL_FIELD_PADDING),
+                           static_cast<int32_t>(word & CRAL_FIELD_KEY_LENGTH),
+                           static_cast<int32_t>(word & CRAL_FIELD_ENGINE)) == CRAL_OK;
+}
+
+// A new session must not start with a mapping that C_ChangeCryptoMapping would refuse.
+static_assert(WordIsValid(CRAL_MAPPING_SYMMETRIC, CRAL_DEFAULT_SYMMETRIC_WORD),
+              "CRAL_DEFAULT_SYMMETRIC_WORD breaks the mapping rules");
+static_assert(WordIsValid(CRAL_MAPPING_ASYMMETRIC, CRAL_DEFAULT_ASYMMETRIC_WORD),
+              "CRAL_DEFAULT_ASYMMETRIC_WORD breaks the mapping rules");
+static_assert(WordIsValid(CRAL_MAPPING_DIGEST, CRAL_DEFAULT_DIGEST_WORD),
+              "CRAL_DEFAULT_DIGEST_WORD breaks the mapping rules");
+
+} // namespace
+
+bool CrALSymmetricKeyLengthAllowed(int32_t algorithm, int32_t keyLengthId, int32_t engine)
+{
+    return SymmetricKeyLengthAllowed(algorithm, keyLengthId, engine);
+}
+
+CrALResult CrALValidateMapping(int32_t mappingType, int32_t algorithm, int32_t mode, int32_t padding,
+                               int32_t keyLengthId, int32_t engine)
+{
+    return ValidateMapping(mappingType, algorithm, mode, padding, keyLengthId, engine);
+}
